When a hand-over request is refused, on either the writing or the reading side, nothing says why. The writer returns nothing and the reader just breaks, so too many paths looks the same as too many bytes. Paths that are not absolute or contain a NUL vanish from an accepted request without a trace. Please log each refusal with the amounts that exceeded the limit. Also make dropped paths, with the reason, and the size of written and completed requests available as detail that stays off by default. What is accepted, refused or dropped must not change.

A hand-over request has three quiet outcomes today. handOverRequest returns std::nullopt for two different limits, numberRead calls refuse() for two different limits, and pathRead skips a path that fails its condition. In none of these places does the code record which limit or which rule applied. The numbers that would explain the outcome are all at hand at that moment, and they are lost immediately afterwards.

This matters because two processes are involved. A later start writes the request and the running program reads it, so when items fail to appear, the fault can lie on either side. SingleInstance.cpp receives only an optional from handOverRequest and feeds the reader with reader.take(piece, got). Neither the empty optional nor the Broken state carries a reason, so a caller cannot explain the failure even if it wants to.

One alternative is to return a reason to the caller, as an error value or an extra accessor on HandOverReader. That would change the header and the interface that the callers and tests use, only to carry text that ends up in a log. Logging at the point of decision needs no new state, because number, declaredBytes_, pathsLeft_ and path_ already hold what is worth reporting. Qt is already in use here, so a logging category is the natural tool, and it lets someone turn the detail on without a rebuild.

Levels need some thought. A refusal happens at most once per request and is the thing people look for, so it should be on by default. I choose info rather than warning, because the function has handled the case properly and the caller decides whether it amounts to a failure. It also means that malformed bytes from another process cannot stop a program that is run with fatal warnings. Dropped paths and the summaries go to debug level, and the category's QtInfoMsg threshold keeps those off until a rule enables them.

Dropped paths should be at debug level for another reason too: their number is controlled by the sender. One request may declare up to 100,000 paths, and each of them could be relative. One line per path by default would flood the log, whereas with the level disabled qCDebug does not evaluate its arguments, so loggedPath makes no copy. The remaining cost per dropped path is the check of the level.

The text of a path also needs care. A path may be nearly as long as the whole request, and it may contain a NUL or a newline. I therefore quote only the first 256 bytes, next to the full length, and pass them as a QByteArray, which QDebug puts in quotes and escapes. Streaming a C string would stop at the NUL, which is the very byte that explains one of the drops. Converting to QString would hide bytes that are not valid UTF-8.

For the reason itself, I do not want a second set of checks beside the existing condition, since the two could drift apart. A small function, dropReason, returns the reason or nullptr, and pathRead keeps the path exactly when the result is nullptr. The present condition keeps a path that starts with '/' and has no NUL. The new function rejects an empty path, one that does not start with '/', and one with a NUL. An empty path already fails starts_with today, so giving it its own reason alters the message and not the outcome.

Take a request with a count of 2, holding /a/b.jpg and pics/a.jpg. The first path has 8 bytes and the second has 10, so the declared size is 4 + 12 + 14 = 30 bytes. Today the reader keeps the first path, skips the second and completes in silence. With debug output on, it reports that "pics/a.jpg" of 10 bytes is not absolute, with 0 paths still to come, and then that the request is complete with 1 path kept, holding 8 of 30 declared bytes. The kept items are the same in both cases.

For a refusal, take a count of 1 followed by a length of 67,108,864, which is the full 64 MiB limit. The two number fields add 8 bytes, so declaredBytes_ becomes 67,108,872 and exceeds kMaxHandOverBytes. Today that leads to refuse() and nothing else. Afterwards the log names the path's length, the total it leads to and the limit, which shows that the overrun is only 8 bytes. A count of 100,001 produces a different message, about the number of paths.

Order matters inside numberRead. The message reports how many paths were kept and how many were still to come, so it has to be written before refuse() runs, and then it does not depend on what refuse() resets. At that point pathsLeft_ no longer includes the path whose length has just been read, because nextPath decrements it first, so "still to come" is accurate. The comparisons themselves stay strict: a request exactly at either limit is still accepted.

On the writing side, the debug message belongs right after the size check and before the buffer is reserved. The total is known there, and the count and size can be compared directly with the reader's summary of a completed request. The two declared sizes should agree when everything has arrived. The reader's kept bytes are lower, since they leave out the number fields and any dropped paths, and a short comment should say so.

Tests should pin down that the outcomes are unchanged: the same bytes written, the same items kept, and Broken for the same inputs. The existing handOverRequest and reader tests probably cover most of that. A new case could enable the category's debug level and expect one message for a relative path and one for a path with a NUL, each with its own reason. Another could check that a path longer than 256 bytes is quoted only in part while its full length is still given.

@@ -3,17 +3,48 @@
  * for each path, and returns nothing for lists past the limits. HandOverReader is a state machine
  * fed arbitrary chunks: it switches between number and path fields until the declared count is met
  * or a limit breaks it. Paths that are not absolute or contain NUL are dropped without breaking
- * the request.
+ * the request. Refusals are logged under "platform.handover"; dropped paths and the sizes of
+ * requests are logged there too once its debug level is on.
  */
 #include "platform/HandOverRequest.h"
 
 #include "platform/LocalPath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Refusals are at info level and shown by default: the caller decides whether one is a failure.
+// The rest is at debug level, for the rule "platform.handover.debug=true" to turn on, since a
+// sender decides how many paths are dropped.
+Q_LOGGING_CATEGORY(lcHandOver, "platform.handover", QtInfoMsg)
+
 constexpr int kNumberBytes = 4;
+
+// The most bytes of a path that one message quotes: a path may be nearly as long as a request.
+constexpr size_t kMaxLoggedPathBytes = 256;
+
+// Why the reader drops a path, or null for a path that it keeps.
+const char *dropReason(const std::string &path)
+{
+    if (path.empty())
+        return "is empty";
+    if (!path.starts_with('/'))
+        return "is not absolute";
+    if (path.find('\0') != std::string::npos)
+        return "contains a NUL";
+    return nullptr;
+}
+
+// The start of a path for a message. As a QByteArray it is quoted and escaped by QDebug, so a
+// NUL or a newline in it shows.
+QByteArray loggedPath(const std::string &path)
+{
+    return toBytes(std::string_view(path).substr(0, kMaxLoggedPathBytes));
+}
 
 void appendNumber(QByteArray &bytes, quint32 number)
 {
@@ -26,15 +57,22 @@
 
 std::optional<QByteArray> handOverRequest(const std::vector<std::filesystem::path> &items)
 {
-    if (items.size() > kMaxHandOverPaths)
+    if (items.size() > kMaxHandOverPaths) {
+        qCInfo(lcHandOver) << "Request not written:" << items.size() << "paths, at most"
+                           << kMaxHandOverPaths << "allowed";
         return std::nullopt;
+    }
     // The size is totalled before writing, so an oversized list is refused without being built;
     // paths of 10 and 20 bytes give 4 + 14 + 24 = 42.
     qint64 size = kNumberBytes;
     for (const std::filesystem::path &item : items)
         size += kNumberBytes + qint64(item.native().size());
-    if (size > kMaxHandOverBytes)
+    if (size > kMaxHandOverBytes) {
+        qCInfo(lcHandOver) << "Request not written:" << items.size() << "paths take" << size
+                           << "bytes, at most" << kMaxHandOverBytes << "allowed";
         return std::nullopt;
+    }
+    qCDebug(lcHandOver) << "Writing a request:" << items.size() << "paths," << size << "bytes";
 
     QByteArray bytes;
     bytes.reserve(size);
@@ -89,25 +127,37 @@
     if (field_ == Field::Count) {
         // A count of 0 completes the request at once, through nextPath.
         pathsLeft_ = number;
-        if (number > kMaxHandOverPaths)
+        if (number > kMaxHandOverPaths) {
+            qCInfo(lcHandOver) << "Request refused: it declares" << number << "paths, at most"
+                               << kMaxHandOverPaths << "allowed";
             refuse();
-        else
+        } else {
             nextPath();
+        }
         return;
     }
     declaredBytes_ += number;
     pathLength_ = number;
     field_ = Field::Path;
-    if (declaredBytes_ > kMaxHandOverBytes)
+    if (declaredBytes_ > kMaxHandOverBytes) {
+        // Logged before refuse(), while the counts still describe the request.
+        qCInfo(lcHandOver) << "Request refused: a path of" << number << "bytes brings it to"
+                           << declaredBytes_ << "bytes, at most" << kMaxHandOverBytes
+                           << "allowed;" << items_.size() << "paths were kept and" << pathsLeft_
+                           << "still to come";
         refuse();
-    else if (pathLength_ == 0)
+    } else if (pathLength_ == 0) {
         pathRead();
+    }
 }
 
 void HandOverReader::pathRead()
 {
     // A dropped path still counts toward declaredBytes_, but not toward keptBytes_.
-    if (path_.starts_with('/') && path_.find('\0') == std::string::npos) {
+    if (const char *reason = dropReason(path_)) {
+        qCDebug(lcHandOver) << "Path dropped," << pathsLeft_ << "still to come:"
+                            << loggedPath(path_) << "of" << path_.size() << "bytes" << reason;
+    } else {
         keptBytes_ += qint64(path_.size());
         items_.emplace_back(std::move(path_));
     }
@@ -119,6 +169,9 @@
 {
     if (pathsLeft_ == 0) {
         state_ = State::Complete;
+        // The declared bytes include the number fields and the dropped paths, the kept ones do not.
+        qCDebug(lcHandOver) << "Request complete:" << items_.size() << "paths kept, holding"
+                            << keptBytes_ << "of" << declaredBytes_ << "declared bytes";
         return;
     }
     --pathsLeft_;
